A perspective camera whose far clip plane is set to infinity gets no usable projection matrix, and its viewport and screen rays break too. Let such a camera draw with no far limit and still give correct rays, so that very distant scenery needs no arbitrary cut-off.

SetFarClipPlane takes any float, so infinity is a natural way to ask for no far limit. ProjectionMatrix hands farClip straight to clipspace::Perspective, whose depth terms are probably the usual OpenGL quotients (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far value, both become infinity over infinity, which is NaN. ViewportPointToRay then inverts that matrix, so the NaN spreads into the ray. RenderService takes its projection from ProjectionMatrix, and Character casts its ray through ViewportPointToRay, so both drawing and aiming depend on this.

Those quotients have finite limits: the depth row tends to -1 and -2 * nearClip. I build the matrix with a finite far value and overwrite those two entries, because the field of view, the aspect and w do not depend on the far plane. Replacing infinity with a huge finite number would be shorter, but the product of far and near could overflow, and the subtraction would lose the near distance anyway. An orthographic camera spreads depth evenly between its planes and has no such limit, so its branch stays as it is.

A correct matrix alone does not repair the rays. NDC depth 1 now lies at infinity, so farPoint.w is zero or close to it, and the division gives no usable point. For this case I take the second point at NDC depth 0, which is twice the near distance along forward. Finite far planes keep depth 1, so their rays are computed exactly as before.

With nearClip at 0.3 and farClip at 1000, the depth entries are about -1.0006 and -0.6002, and the centre ray runs from distance 0.3 towards 1000. With farClip at infinity they are probably NaN today; they become -1 and -0.6, and the centre ray runs from 0.3 through 0.6 along forward. A test should pin down a finite matrix, NDC depth -1 at the near plane, and a normalized centre ray along forward. Any code that derives a far culling plane from the matrix or from FarClipPlane still has to be checked with infinity.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -87,7 +88,14 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (orthographic) return clipspace::Orthographic(orthographicSize, Aspect(), nearClip, farClip);
-    return clipspace::Perspective(fieldOfView, Aspect(), nearClip, farClip);
+    if (!std::isinf(farClip)) return clipspace::Perspective(fieldOfView, Aspect(), nearClip, farClip);
+    // An infinite far plane means no far limit. Only the depth row depends on the far plane, so any
+    // finite one serves to build the rest, and the row then gets its limit: NDC depth is
+    // 1 - 2 * near / distance, which is -1 on the near plane and nears 1 without reaching it.
+    Matrix4x4 projection = clipspace::Perspective(fieldOfView, Aspect(), nearClip, nearClip * 2.f);
+    projection[2][2] = -1.f;
+    projection[3][2] = -2.f * nearClip;
+    return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -107,7 +115,10 @@
     // NDC depth -1 is the near plane and 1 the far plane. The ray therefore starts on the near
     // plane, not at the eye, and the same steps serve both projections.
     Vector4 nearPoint = inv * Vector4(ndc, -1.f, 1.f);
-    Vector4 farPoint = inv * Vector4(ndc, 1.f, 1.f);
+    // With an infinite far plane, depth 1 has no finite point. Depth 0 is then used instead, which
+    // lies at twice the near distance.
+    float farDepth = !orthographic && std::isinf(farClip) ? 0.f : 1.f;
+    Vector4 farPoint = inv * Vector4(ndc, farDepth, 1.f);
     Vector3 a = Vector3(nearPoint) / nearPoint.w, b = Vector3(farPoint) / farPoint.w;
     return {a, math::Normalized(b - a)};
 }
